When start-up reads back an existing prompt, a picker colour is recognised only if its code is spelled exactly as the picker writes it. A hand-written prompt may say `$e[31;1m`, `$e[0;1;31m` or `$e[01;31m` for the same bold red, and the readable prompt then shows the raw code and leaves the following labels in the wrong colour. Treat such spellings as the picker colour they set, including as the colour part of a step for Backspace. The codes themselves must be kept as they are. Codes that set something the picker does not offer must still show as they stand.

The read-back decides whether a code is a colour by looping over `kPickerColours` and calling `StartsWithEscapeCode(rest, c.code)`. That test accepts the "$e" in either case, but everything after it has to match the table's text character for character. So `$E[1;31m` is recognised as light red, while `$e[31;1m` is not, although it turns on the same two attributes.

A prompt written by the picker always has the table's spelling, so the gap only matters for prompts that come from elsewhere. Starting from an existing prompt exists for exactly that purpose, and people write these parameters in any order, often with a reset in front or with leading zeros. Such a code falls past the colour loop and the item codes to the final branch, which shows the "$e" as it stands. The parameters behind it then presumably show as ordinary text too.

Take `$e[0;1;31m$p` as an example. Under the present lines no table entry matches, `last_colour_` keeps whatever value it had, and the user sees the raw code followed by `<DIR>` in that earlier colour. Under the new lines the code gives bold on and foreground 31. This is what the table's `$e[1;31m` gives as well, so `last_colour_` becomes 12 and `i` moves on by the 10 characters of the code. The readable prompt then holds `<DIR>` in light red without the raw code in front of it.

One way to do this would be to list more spellings for each colour. I don't want that: order, resets and leading zeros multiply quickly, and the table also supplies the code that the picker appends, so it should keep one spelling per colour. It is better to compare what a code sets. I read the parameters of an `$e[...m` code from left to right into a small `Attributes` value that holds bold, foreground and the size of the code. I then look for the picker colour whose own code reads to the same bold and foreground.

Running the table's codes through the same reader means I need no second mapping from 31 to light red, and the eight standard spellings cannot drift away from the new rule. Each of them reads as bold with a foreground from 30 to 37, and all eight foregrounds differ, so an exact code finds the same entry as it does today. The new lines also keep the order of work around a match: `flush_text()`, `begin_step(i)`, `colour_pending = true`, then the colour and the position.

The order of the parameters matters because of 0. A reset clears what the same code has set before it, so `$e[1;0;31m` ends with a foreground but without bold, and it must not count as light red. Likewise, `$e[31;0;1m` ends as bold without a foreground. Applying each parameter as it is read gets both right, whereas merely checking that 1 and 31 occur somewhere would not. An empty parameter counts as 0, which is how a missing parameter is normally taken for this sequence.

I keep the match narrow on purpose. `$e[31m` sets a dark red, but all the picker's colours are bold, so no entry fits and the code still shows as it stands. The same goes for a code with a background such as `$e[1;31;44m`, since hiding the 44 would suggest a prompt simpler than the real one. The reader therefore gives up on any parameter other than 0, 1 and 30 to 37, and on any character that is not a digit, a semicolon or the closing `m`.

That last rule also protects the `<CLEAR>` item. Its code `$e[2J` opens in the same way, but the reader stops at the `J` and returns nothing, so the code reaches the item lookup as before. A code without its `m`, for example one cut short at the prompt's length limit, runs to the end of the text and is likewise no colour. Since the digits may come from any file, I refuse a parameter as soon as it exceeds 37, so a long run of digits cannot overflow the `int`.

The advance must use the size of the code that was read and not `c.code.size()`, because the spellings differ in length. `$e[01;31m` takes 9 characters where the table's code takes 8, and a wrong advance would leave an `m` in the readable prompt. Backspace gets the right behaviour from the existing steps: the colour starts a step at its own position and what shows next in it belongs to that step. Nothing here rewrites the prompt codes, so the spelling the user chose is what stays in the prompt.

A test should start from `$e[31;1m$p`, `$e[0;1;31m$p` and `$e[01;31m$p`, and check that `last_colour()` is 12, that only `<DIR>` is added to the readable prompt and that the codes are unchanged. It should also pin down that `$e[31m`, `$e[1;0;31m` and `$e[1;31;44m` leave the colour alone and show as they stand, and that `$e[2J` still gives `<CLEAR>`. The eight exact codes are worth one loop over the table.

@@ -1,6 +1,8 @@
 // Start-up from an existing prompt: its codes are taken over as they are,
 // and the readable prompt shows what they hold as the items would have
-// shown it.
+// shown it. A picker colour is known by the attributes its code sets, not by
+// the code's spelling.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// What an "$e[...m" code leaves set, and how many characters it takes.
+struct Attributes {
+  bool bold = false;
+  int foreground = 0;  // 30 to 37; 0 when the code leaves none set
+  std::size_t size = 0;
+};
+
 // "$e" in either case, then the rest of `code` (which begins with "$e").
 bool StartsWithEscapeCode(std::string_view codes, std::string_view code) {
   return codes.size() >= code.size() && codes[0] == '$' && ascii::ToLower(codes[1]) == 'e' &&
@@ -26,6 +35,49 @@
 bool EndsWithEscapeCode(std::string_view codes, std::string_view code) {
   return codes.size() >= code.size() &&
          StartsWithEscapeCode(codes.substr(codes.size() - code.size()), code);
+}
+
+// Reads the "$e[...m" code `codes` begins with, its parameters in order and
+// an empty one as 0. Only reset, bold and the foreground colours are read:
+// a code with any other parameter is none the picker could have meant.
+std::optional<Attributes> ReadAttributes(std::string_view codes) {
+  constexpr std::string_view kOpening = "$e[";
+  if (!StartsWithEscapeCode(codes, kOpening)) return std::nullopt;
+  Attributes read;
+  int parameter = 0;
+  for (std::size_t i = kOpening.size(); i < codes.size(); ++i) {
+    const char c = codes[i];
+    if (c >= '0' && c <= '9') {
+      parameter = parameter * 10 + (c - '0');
+      if (parameter > 37) return std::nullopt;
+      continue;
+    }
+    if (c != ';' && c != 'm') return std::nullopt;
+    if (parameter == 0) {
+      read = Attributes{};
+    } else if (parameter == 1) {
+      read.bold = true;
+    } else if (parameter >= 30) {
+      read.foreground = parameter;
+    } else {
+      return std::nullopt;
+    }
+    if (c == 'm') {
+      read.size = i + 1;
+      return read;
+    }
+    parameter = 0;
+  }
+  return std::nullopt;
+}
+
+// The picker colour whose own code sets the same; null when there is none.
+const PickerColour* FindPickerColour(const Attributes& wanted) {
+  for (const PickerColour& c : kPickerColours) {
+    const std::optional<Attributes> own = ReadAttributes(c.code);
+    if (own && own->bold == wanted.bold && own->foreground == wanted.foreground) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,18 +140,16 @@
       ++i;
       continue;
     }
-    bool colour = false;
-    for (const PickerColour& c : kPickerColours) {
-      if (!StartsWithEscapeCode(rest, c.code)) continue;
+    const std::optional<Attributes> attributes = ReadAttributes(rest);
+    const PickerColour* const colour = attributes ? FindPickerColour(*attributes) : nullptr;
+    if (colour != nullptr) {
       flush_text();
       begin_step(i);
       colour_pending = true;
-      last_colour_ = c.screen_colour;
-      i += c.code.size();
-      colour = true;
-      break;
+      last_colour_ = colour->screen_colour;
+      i += attributes->size;
+      continue;
     }
-    if (colour) continue;
     // The items' own codes: "$e..." ones in full, the others by the letter
     // after the "$".
     const compose::Code code = compose::CodeAfterDollar(rest[1]);
@@ -126,7 +176,7 @@
     } else if (code == compose::Code::kBar) {
       add_text(i, "|");
     } else {
-      // Not one of the items' codes: shown as it stands.
+      // Neither an item's code nor a picker colour: shown as it stands.
       add_text(i, rest.substr(0, 2));
     }
     i += length;
